When the card table source has mistakes on several lines, `ParseCardSource` reports only the first, so whoever maintains the table has to correct one line, run the tool again and meet the next. Missing cards also come out one per run.

Please report every faulty line in one go, with one message per line of output, each naming the file and line as today. If no line is faulty, name every card that is missing. A source with a single mistake should give the same message as now, and a correct source should still parse to the same records.

`ParseCardSource` gives up at the first problem. The `fail` lambda writes a message straight into `*error` and returns `std::nullopt`, and the checks in the `std::getline` loop use it as `return fail(...)`, which leaves the whole function. The check for missing cards after the loop does the same by hand: it writes one message for the lowest absent identifier and returns. So `*error` holds one fault, however many the source contains.

That suits a damaged binary file, but this is a table that people edit by hand. Someone who rearranges a few cards can easily introduce several mistakes at once, and each of them currently costs a separate run. The `carddata` command reads its source through this function and passes an error string, so collecting the messages here is enough for the command to receive all of them.

I want the checks themselves to stay as they are. The direct route is to turn each `return fail(...)` into a call followed by `continue`, but that makes every one-line check longer, and it does not work inside the loop over the four sides, where `continue` would only move to the next side. Instead I move the body that handles one card into a local lambda, `readCard`, and let `fail` return nothing. Then `return fail(...)` remains valid and leaves only the current line, including from the side loop. The reading loop keeps its line counting, CR removal and comment skipping, and calls `readCard` for the lines that remain.

This also settles how many messages one line can give. `readCard` returns at its first fault, so a faulty line contributes exactly one message. I prefer that to running the remaining checks on the same line, because a line with the wrong number of fields has no reliable fields left to check. The messages gather in a string called `faults`, separated by newlines, and that string is copied to `*error` once the whole source has been read. A null `error` is still allowed.

Take a source named `cards.tsv` in which line 3 has the identifier `45` and line 9 repeats card 7, which line 8 already defines. At present the result is `cards.tsv:3: カード番号「45」が 0～39 ではありません。` and line 9 is not mentioned. With the new behaviour the same message comes first, followed on its own line by `cards.tsv:9: カード 7 が二度定義されています。`. If line 3 is the only mistake, the text is identical to today's, without a trailing newline.

Missing cards need more care once reading continues past a fault. In that example the card that line 3 was meant to define is absent from `seen`, so a check for gaps would call it missing although its line is there with a mistyped number. I therefore look for gaps only when `faults` is still empty after the last line. In a source whose lines are all sound but which lacks cards 12 and 30, the present code reports only `cards.tsv: カード 12 がありません。`, while the new code adds the corresponding message for card 30. An empty source now names all forty cards, which is long but accurate.

The position of `seen[id] = true` now matters more than before. It comes ahead of the side checks, so a line with a bad side code still counts as the definition of its card, and a second line for the same identifier is reported as a duplicate. That is what I want, because both lines really do claim the card, so I keep the order and add a comment to explain it. The card record may be left half filled after a fault, but this does no harm, because `records` is returned only when `faults` is empty.

The existing tests of single faults should hold, since their messages keep the same wording and the same file and line prefix. New tests should pin down a source with two faulty lines, checking both messages and their order, and a source with two absent cards. A third should combine a bad identifier with the gap it causes, and check that no missing-card message appears. It is also worth checking that a line with two invalid side codes yields a single message.

@@ -80,23 +80,26 @@
                                                        const std::string& fileName,
                                                        std::string* error) {
   // Indexed by identifier, so the result is in identifier order whatever order the lines come in;
-  // `seen` catches duplicates here and gaps after the loop.
+  // `seen` catches duplicates as the lines are read and gaps after the last one.
   std::vector<CardRecord> records(kCardKinds);
   std::vector<bool> seen(kCardKinds, false);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  std::string faults;
+  // Puts every fault on a line of its own; the text goes to *error once the source is read.
+  auto addFault = [&](const std::string& where, const std::string& why) {
+    if (!faults.empty()) faults += '\n';
+    faults += where + ": " + why;
+  };
   // lineNo is captured by reference, so the message names the line being read when the failure
   // happens.
   auto fail = [&](const std::string& why) {
-    if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + why;
-    return std::nullopt;
+    addFault(fileName + ":" + std::to_string(lineNo), why);
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // Drops a trailing CR so that files with CRLF line endings read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  // Reads the card in `line`. It returns at the first fault, so a faulty line gives one message
+  // and the lines after it are still checked.
+  auto readCard = [&] {
     // Six fields: id, four side codes, name; a seventh holds the English name.
     const std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 6 && f.size() != 7) {
@@ -106,6 +109,8 @@
     int id = -1;
     if (!ParseId(f[0], &id)) return fail("カード番号「" + f[0] + "」が 0～39 ではありません。");
     if (seen[id]) return fail("カード " + std::to_string(id) + " が二度定義されています。");
+    // Set before the other checks, so that a line with a fault further on still counts as the
+    // definition of its card.
     seen[id] = true;
     CardRecord& card = records[id];
     for (int side = 0; side < 4; ++side) {
@@ -128,13 +133,24 @@
     // Encodes the text now, so that a name CP932 cannot hold or a text over 124 bytes is reported
     // with its line. The record itself is discarded.
     if (!MakeCardRecord(card.text, &why)) return fail(why);
+  };
+  while (std::getline(in, line)) {
+    ++lineNo;
+    // Drops a trailing CR so that files with CRLF line endings read the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    readCard();
   }
-  for (int id = 0; id < kCardKinds; ++id) {
-    if (!seen[id]) {
-      // The gap check has no line to name, so this message carries the file name only.
-      if (error) *error = fileName + ": カード " + std::to_string(id) + " がありません。";
-      return std::nullopt;
+  // A faulty line may be the one meant to define a card that looks missing, so gaps are reported
+  // only when every line is sound. They have no line to name, so they carry the file name only.
+  if (faults.empty()) {
+    for (int id = 0; id < kCardKinds; ++id) {
+      if (!seen[id]) addFault(fileName, "カード " + std::to_string(id) + " がありません。");
     }
+  }
+  if (!faults.empty()) {
+    if (error) *error = faults;
+    return std::nullopt;
   }
   return records;
 }
